The tests for received topic records check that a follow-up SUBSCRIBE or GET_ALL_TOPIC_DATA goes out, but the expected event lists name only its type. A handler that asked for the wrong topic, or for an empty one, would still match those lists. The expectations should also state which topic each follow-up send names, including a record for a topic the session does not hold, a record without a topic, and one text whose records concern two topics. A follow-up for the wrong topic leaves the application's topic unjoined or without data, so these tests should catch it.

The expected lists in `kStageCases` are compared with what `topicEventsAndSends` picks out of the event log. The helper keeps each event that starts with "topic." or "transport.send" exactly as it was logged. A delegate event carries the topic name, as in "topic.didReceiveMessage room m". A send event does not: the fake transport logs only "transport.send" and the record's type. The two kinds of entry in one list are therefore checked to different depths.

The rows for follow-up sends show the consequence. `subscribed` receives a record for "room" and `subscribedUnknown` receives one for "other", yet both expect the same text, "transport.send GET_ALL_TOPIC_DATA". The topic is the only thing that differs between the two inputs, and the expected send says nothing about it. If the handler asked for "room" in both cases, both rows would pass.

Take the `topicConflict` row, which receives `[{"type":"TOPIC_CONFLICT","topic":"room"}]`. Under the present lines the picked list is "transport.send SUBSCRIBE" whether the record sent names "room" or carries an empty topic. With the topic included, a correct handler gives "transport.send SUBSCRIBE topic=room", while a handler that loses the name gives "transport.send SUBSCRIBE topic=", and the row fails. `createdWithoutTopic` is the opposite case: there the empty form is the right answer, and the row should say so openly.

The missing information is already at hand. `FakeTransport` keeps every record it sent as parsed JSON and returns them in order from `sent()`, while the log gives the order of sends relative to delegate calls. The helper can take the whole `SessionHarness` instead of the log alone, walk the events as it does today, and pair each send event with its record. The list keeps its combined order, which is the reason it is compared as one sequence.

I considered making the fake transport write the topic into its event. That would be shorter here, but the event text is shared by the other tests that use the fake, so it would change what they compare. I also considered a second list of expected topics in `StageCase`. That would split one expectation over two fields, and a reader would have to match sends to topics by position. Putting the topic in the same string keeps each row readable by itself.

Pairing needs some care, because the log and the kept records are cleared by separate calls. A test that clears the log after some setup sends may still have older records in `sent()`. The helper therefore counts the send events in the log and starts at that many records from the end. Sends are appended in order, so the newest records belong to the events still in the log, and no test has to remember to clear both.

A wrong pairing should not pass quietly. For each send the helper compares the event with "transport.send " followed by the record's own type, so a shift between the two sources shows up as a failure when the types differ. If the log held more sends than there are records, the unsigned start index would wrap around, `sent.at` would throw, and the test would fail instead of reading past the end. That only happens if a logged send is not kept, which these tests do not arrange.

Not every sent record has a topic. The answer to PING is a session record, so the helper adds the topic part only when the record has a "topic" member, and "transport.send PONG" keeps its present form. A record whose topic is present but empty gives a trailing "topic=", which keeps an empty topic distinct from no topic at all. I prefer that to dropping the part for empty names, because that would hide the very mistake these rows should reveal.

With the topic in the text, a few more inputs become worth a row. TOPIC_CREATED for "other" should subscribe to "other", although the session only holds "room". SUBSCRIBE_CONFLICT for "other" should ask for the data of "other" and leave "room" unconnected, just as SUBSCRIBED does in `subscribedUnknown`. Before this, such rows would have expected the same send texts as the rows for "room", so they could not have shown that the name was carried over.

One text with records for two topics matters as well, because a handler could keep the first or the last name and use it for the whole text. The input is TOPIC_CREATED for "other", TOPIC_CONFLICT for "room", SUBSCRIBED for "other" and SUBSCRIBE_CONFLICT for "room". The expected sends are SUBSCRIBE for "other", SUBSCRIBE for "room", GET_ALL_TOPIC_DATA for "other" and GET_ALL_TOPIC_DATA for "room". At the end "room" is connected, because its own SUBSCRIBE_CONFLICT connects it. Alternating the names means that neither a stuck name nor a swapped order can produce this list.

The helper has two callers outside the parameter table. The test that clears the AED delegate expects SUBSCRIBE and GET_ALL_TOPIC_DATA, and both should now name "room". That is useful there, because the name must come from the record itself when there is no factory to ask. The test with the throwing delegate expects a single delegate event and no send, so only the argument it passes changes and its expected list stays as it is.

No check becomes looser: the order, the send types and the `connected()` results are still compared, and the topic is an additional condition. The new expectations rest on `subscribeToTopic` and `getAllTopicDataFromTopic` taking the topic's name, and on the handler passing the name from the received record. Another test probably compares some complete follow-up records already, but that does not make the rows precise, since each row should fail by itself when its follow-up names the wrong topic.

@@ -25,12 +25,28 @@
 using testsupport::RecordingTopicDelegate;
 using testsupport::SessionHarness;
 
-std::vector<std::string> topicEventsAndSends(const testsupport::EventLog& log) {
+std::vector<std::string> topicEventsAndSends(const SessionHarness& session) {
   // Keeps only delegate calls and sends, in log order, so other harness events do not affect the
-  // comparisons.
+  // comparisons. The log gives only the type of a send, so its topic is taken from the record the
+  // transport kept: "transport.send SUBSCRIBE topic=room". An empty topic ends the text with
+  // "topic=", and a record without a topic member, such as PONG, keeps the logged text.
+  const std::vector<std::string> events = session.log->events();
+  const std::vector<json> sent = session.transport->sent();
+  std::size_t sends = 0;
+  for (const auto& event : events) {
+    if (event.starts_with("transport.send")) ++sends;
+  }
+  // The log may have been cleared after earlier sends, so the sends it holds are the newest of
+  // the kept records.
+  std::size_t next = sent.size() - sends;
   std::vector<std::string> picked;
-  for (const auto& event : log.events()) {
-    if (event.starts_with("topic.") || event.starts_with("transport.send")) picked.push_back(event);
+  for (const auto& event : events) {
+    if (event.starts_with("topic.")) picked.push_back(event);
+    if (!event.starts_with("transport.send")) continue;
+    const json& record = sent.at(next++);
+    // The event and the record must be the same send.
+    EXPECT_EQ(event, "transport.send " + record.at("type").get<std::string>());
+    picked.push_back(record.contains("topic") ? event + " topic=" + record.at("topic").get<std::string>() : event);
   }
   return picked;
 }
@@ -70,7 +86,7 @@
   // included, and text that is not an array does nothing.
   session.receive(item.text);
   // The whole sequence is compared, so a missing, extra or reordered call fails the row.
-  EXPECT_EQ(topicEventsAndSends(*session.log), item.events);
+  EXPECT_EQ(topicEventsAndSends(session), item.events);
   EXPECT_EQ(topic->connected(), item.connectedAfter);
 }
 
@@ -87,18 +103,20 @@
     {"publishedNotConnected", Start::notConnected,
      R"([{"type":"PUBLISHED","topic":"room","key":"colour","value":"teal","version":3}])", {}, false},
     {"subscribed", Start::notConnected, R"([{"type":"SUBSCRIBED","topic":"room"}])",
-     {"transport.send GET_ALL_TOPIC_DATA"}, true},
+     {"transport.send GET_ALL_TOPIC_DATA topic=room"}, true},
     {"subscribedUnknown", Start::notConnected, R"([{"type":"SUBSCRIBED","topic":"other"}])",
-     {"transport.send GET_ALL_TOPIC_DATA"}, false},
+     {"transport.send GET_ALL_TOPIC_DATA topic=other"}, false},
     {"unsubscribed", Start::connected, R"([{"type":"UNSUBSCRIBED","topic":"room"}])", {}, false},
     {"unpublished", Start::connected, R"([{"type":"UNPUBLISHED","topic":"room","key":"colour","version":4}])",
      {"topic.didDeleteData room colour 4"}, true},
     {"messageSentNotConnected", Start::notConnected, R"([{"type":"MESSAGE_SENT","topic":"room","message":"hi"}])",
      {"topic.didSendMessage room hi"}, false},
     {"topicCreated", Start::notConnected, R"([{"type":"TOPIC_CREATED","topic":"room"}])",
-     {"transport.send SUBSCRIBE"}, false},
+     {"transport.send SUBSCRIBE topic=room"}, false},
+    {"topicCreatedUnknown", Start::notConnected, R"([{"type":"TOPIC_CREATED","topic":"other"}])",
+     {"transport.send SUBSCRIBE topic=other"}, false},
     {"topicConflict", Start::notConnected, R"([{"type":"TOPIC_CONFLICT","topic":"room"}])",
-     {"transport.send SUBSCRIBE"}, false},
+     {"transport.send SUBSCRIBE topic=room"}, false},
     {"topicDeleted", Start::connected, R"([{"type":"TOPIC_DELETED","topic":"room","message":"bye"}])",
      {"topic.didDeleteWithMessage room bye", "topic.didDelete room"}, false},
     {"topicDeletedNotConnected", Start::notConnected,
@@ -134,7 +152,9 @@
     {"subscribeError", Start::notConnected, R"([{"type":"SUBSCRIBE_ERROR","topic":"room","message":"m"}])",
      {"topic.didNotConnect room m"}, false},
     {"subscribeConflict", Start::notConnected, R"([{"type":"SUBSCRIBE_CONFLICT","topic":"room"}])",
-     {"transport.send GET_ALL_TOPIC_DATA"}, true},
+     {"transport.send GET_ALL_TOPIC_DATA topic=room"}, true},
+    {"subscribeConflictUnknown", Start::notConnected, R"([{"type":"SUBSCRIBE_CONFLICT","topic":"other"}])",
+     {"transport.send GET_ALL_TOPIC_DATA topic=other"}, false},
     {"unsubscribeError", Start::connected, R"([{"type":"UNSUBSCRIBE_ERROR","topic":"room","message":"m"}])", {},
      false},
     {"sendMessageError", Start::connected,
@@ -156,9 +176,16 @@
      {"transport.send PONG", "topic.didReceiveMessage room m"}, true},
     {"subscribedThenMessage", Start::notConnected,
      R"([{"type":"SUBSCRIBED","topic":"room"},{"type":"TOPIC_MESSAGE","topic":"room","message":"m"}])",
-     {"transport.send GET_ALL_TOPIC_DATA", "topic.didReceiveMessage room m"}, true},
-    {"createdWithoutTopic", Start::notConnected, R"([{"type":"TOPIC_CREATED"}])", {"transport.send SUBSCRIBE"},
-     false},
+     {"transport.send GET_ALL_TOPIC_DATA topic=room", "topic.didReceiveMessage room m"}, true},
+    {"createdWithoutTopic", Start::notConnected, R"([{"type":"TOPIC_CREATED"}])",
+     {"transport.send SUBSCRIBE topic="}, false},
+    // The names alternate, so a name kept from one record to the next fails the row.
+    {"followUpsForTwoTopics", Start::notConnected,
+     R"([{"type":"TOPIC_CREATED","topic":"other"},{"type":"TOPIC_CONFLICT","topic":"room"},)"
+     R"({"type":"SUBSCRIBED","topic":"other"},{"type":"SUBSCRIBE_CONFLICT","topic":"room"}])",
+     {"transport.send SUBSCRIBE topic=other", "transport.send SUBSCRIBE topic=room",
+      "transport.send GET_ALL_TOPIC_DATA topic=other", "transport.send GET_ALL_TOPIC_DATA topic=room"},
+     true},
     {"aWrongTypeIgnoresTheWholeText", Start::connected,
      R"([{"type":"TOPIC_MESSAGE","topic":"room","message":"m"},{"type":"UNPUBLISHED","topic":"room","key":"k","version":"7"}])",
      {}, true},
@@ -191,8 +218,9 @@
   session.receive(R"([{"type":"TOPIC_MESSAGE","topic":"room","message":"m"},{"type":"TOPIC_CREATED","topic":"room"},)"
                   R"({"type":"SUBSCRIBE_CONFLICT","topic":"room"},{"type":"UNSUBSCRIBED","topic":"room"}])");
   // Only the two records with follow-up sends produce anything.
-  EXPECT_EQ(topicEventsAndSends(*session.log),
-            (std::vector<std::string>{"transport.send SUBSCRIBE", "transport.send GET_ALL_TOPIC_DATA"}));
+  EXPECT_EQ(topicEventsAndSends(session),
+            (std::vector<std::string>{"transport.send SUBSCRIBE topic=room",
+                                      "transport.send GET_ALL_TOPIC_DATA topic=room"}));
   EXPECT_TRUE(topic->connected());
 }
 
@@ -205,7 +233,7 @@
   platform::LogCapture capture;
   session.receive(R"([{"type":"TOPIC_MESSAGE","topic":"room","message":"one"},)"
                   R"({"type":"TOPIC_MESSAGE","topic":"room","message":"two"}])");
-  EXPECT_EQ(topicEventsAndSends(*session.log), std::vector<std::string>{"topic.didReceiveMessage room two"});
+  EXPECT_EQ(topicEventsAndSends(session), std::vector<std::string>{"topic.didReceiveMessage room two"});
   // The failure is logged with the exception's text, and the second message is still delivered.
   EXPECT_TRUE(capture.contains("A topic delegate method ended with an error: topic delegate failure"));
 }
